In the startup bench, a child process that cannot be started, crashes or hangs before its window is exposed still adds a figure to its series: a huge negative number of milliseconds. This distorts the median, and nothing says so. A start without a usable stamp should stop the bench with a non-zero exit and the reason on stderr, so that a broken start never passes for a fast one.

`startOnce` ignores the result of `p.waitForFinished(30000)` and converts whatever the child has printed with `toDouble()`, without asking whether the conversion succeeded. Text that is not a number, including empty output, converts to 0, so the function returns `0 - t0`. Since `t0` is a `monoMs()` reading, the result is a large negative number that looks like any other `double`. The loop in `main` pushes it into `empty` or `app`, and the median is taken over it.

Suppose `t0` is 5000000.0. A healthy child that prints `5000120.000` gives 120 under both the present and the new code. A child that crashes before printing gives -5000000 at present. One such value sorts to the front of its series and shifts the middle slightly, while ten or more of the 20 make the median itself negative, which even satisfies the `< 150` target. With the new code the crashed child adds no value: its failure is described on stderr and `main` returns 1 before the start figure is reported.

The deciding test is whether the output parses as a number, because the stamp is the only thing the figure depends on. An exit code of 0 would not prove that a window was shown, so I use it only to describe the failure. I considered dropping bad samples and carrying on, but the figure is labelled as a median of 20, and a login window that sometimes fails to appear is something the bench should reveal. I also considered returning a sentinel such as -1, but that keeps the weakness of an error that looks like a measurement. Instead, `startOnce` appends to the series only on success and returns a `bool`, so the loop cannot store a value that was never measured.

The timeout needs some care. After 30000 ms the child may still be running, so it has to be killed and waited for before the `QProcess` goes out of scope. The kill makes `QProcess` record a crash, so I take `errorString()` before it; otherwise a hang would be described as a crash. If the program never started, the kill has nothing to act on, and `errorString()` already holds the cause. A child that ends normally without a stamp has no useful error string, so its exit code is given instead. The child's own stderr is printed after the reason, because `QProcess` captures it and it would otherwise be lost. It is printed only on failure, so a good run stays as quiet as before.

The `||` in the loop keeps the empty start ahead of the login start, so the alternation described in the comment there still holds. A check should pin down that a child which exits without printing makes the bench return 1, names the kind of start on stderr and reports no start figure. It should also confirm that a child which never shows a window is no longer running afterwards, and that a numeric stamp still yields exactly the stamp minus `t0`.

@@ -65,7 +65,9 @@
     return QApplication::exec();
 }
 
-double startOnce(const QString& self, const QString& kind) {
+// Starts one child and adds its time to `into`. Returns false, with the reason on stderr and
+// nothing added, when the child printed no stamp: it did not start, crashed or hung.
+bool startOnce(const QString& self, const QString& kind, std::vector<double>& into) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child is started offscreen too. Its environment is set explicitly because it is a
@@ -76,8 +78,26 @@
     // Qt start-up and form loading, up to the first exposure.
     const double t0 = monoMs();
     p.start(self, {QStringLiteral("--child"), kind});
-    p.waitForFinished(30000);
-    return QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble() - t0;
+    const bool finished = p.waitForFinished(30000);
+    // Taken before the kill below, which would be reported as a crash.
+    const QString why = finished && p.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exit code %1").arg(p.exitCode())
+                            : p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // Output that is no number converts to 0, which would pass for a start long before t0.
+    bool stamped = false;
+    const double shown =
+        QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble(&stamped);
+    if (!stamped) {
+        std::fprintf(stderr, "the %s start gave no stamp (%s)\n%s", qUtf8Printable(kind),
+                     qUtf8Printable(why), p.readAllStandardError().constData());
+        return false;
+    }
+    into.push_back(shown - t0);
+    return true;
 }
 
 } // namespace
@@ -96,8 +116,10 @@
     // Empty and login starts alternate, so any drift in the machine's load touches both series
     // alike.
     for (int i = 0; i < runs; ++i) {
-        empty.push_back(startOnce(self, QStringLiteral("empty")));
-        app.push_back(startOnce(self, QStringLiteral("login")));
+        // One failed start stops the bench: a median over the others would hide it.
+        if (!startOnce(self, QStringLiteral("empty"), empty) ||
+            !startOnce(self, QStringLiteral("login"), app))
+            return 1;
     }
     const double a = bench::median(app), e = bench::median(empty);
     bench::report(QStringLiteral("start to login window (median of 20)"), a, "ms",
